Birthday reminders read badly when a contact has only a name or only a phone number. Without a number, the message for a birthday today ends in "on number" with nothing after it. Without a name, both the message for today and the one for a coming birthday leave a hole where the person should be, so the user cannot tell who is meant. Such contacts should get a complete sentence in every language: no mention of a missing number, and the phone number in place of a missing name. A field holding only spaces counts as missing. Messages for contacts with both stay exactly as they are.

`messageText` fills its patterns with whatever the contact holds. For `Occasion::Today` it passes `contact.navn` and `contact.telefon` to a pattern that mentions the number at the very end. For a coming birthday it passes `contact.navn` and `contact.fodselsdag`. Neither branch checks whether the name or the number has any content, so a blank field becomes a gap in the sentence. The function returns early only for `Occasion::None`.

Take a contact with `navn` "Anna" and an empty `telefon` whose birthday is today. The English text now closes with "If not, maybe you should call Anna on number " and stops there. The Danish one stops after "op på nummer " in the same way. Now take a contact with an empty `navn`, `telefon` "12345678" and `fodselsdag` "15-03-1970" whose birthday is coming. The Danish text begins " har fødselsdag 15-03-1970", so the box announces a birthday without saying whose it is. The second case is the worse one, because the number that would identify the contact is at hand and goes unused.

The two gaps call for different treatment. A missing number cannot be replaced by anything, so the sentence has to end before it is mentioned. A missing name can be replaced, because the phone number still tells the user which contact is meant. In today's message, a number standing in for the name also makes the closing advice work by itself: "maybe you should call 12345678" is a complete sentence, and repeating the number after it would be silly. One extra pattern without the number therefore serves both cases, and the coming pattern needs no variant because it never mentions the number.

I considered cutting the tail off the existing patterns at run time, or passing a placeholder such as a dash for the blank number. Cutting depends on the wording of each language, and a dash still tells the user to call someone on nothing. Skipping these contacts altogether would be worse, since the user has asked to be reminded of them. A full text for each language fits the way the other messages are written, and the new table uses the same slot order as `TodayTexts`: Norsk and Svensk show the Danish text, and Deutsch the English one.

With the new lines, "Anna" without a number gives an English text ending in "maybe you should call Anna". The nameless contact gives "12345678 har fødselsdag 15-03-1970", followed by the usual request to send a card. On the day itself, that contact's Danish message ends in "ringe 12345678 op". The new English pattern spells "remember" correctly; the existing one says "remimber", and I leave it alone because the message for complete contacts is meant to stay exactly as it is.

Blank has to include text made only of spaces, since that looks just as empty in a message box. I trim only for the test and show the stored text untouched, so a contact with both fields filled still gets exactly the same string. If both fields are blank there is nothing to identify the contact by: `shownName` then returns the blank name, and the text for today merely loses its dangling number. I don't invent a label for that case, because such a record has no identity that a message could show.

The existing care about substitution must survive. A name holding "%2" has to come out as written, which is why the two values go in through a single `arg` call. The new pattern contains only `%1`, so one call with one value fills both places and never looks inside the inserted text again. The contact itself is not altered, so code that reads `contact.navn` or `contact.telefon` from a `Reminder` still gets the stored values; only `text` differs.

Tests should pin the today message for a name without a number and for a number without a name, in a Danish and an English slot, and the coming message for a number without a name. A field of spaces should give the same result as an empty one. A name such as "A %2" without a number should appear literally, and a complete contact should keep its present text character for character.

@@ -24,6 +24,21 @@
     return leapDay && day.day() == 28 && !QDate::isLeapYear(day.year());
 }
 
+// Whether a text shows as nothing in a message: empty or only spaces.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What a message calls the contact: the name, or the phone number where
+// there is a number but no name.
+const QString& shownName(const Contact& contact)
+{
+    if (isBlank(contact.navn) && !isBlank(contact.telefon))
+        return contact.telefon;
+    return contact.navn;
+}
+
 // The texts keep their line breaks as the program always wrote them: a
 // line feed before the carriage return. Norsk and Svensk show the Danish
 // texts, Deutsch the English ones.
@@ -33,11 +48,20 @@
 const QString TodayEn = QStringLiteral(
     "%1 is celebrating birthday today \n\r\n\rDid you remimber to send a greeting card?"
     "\n\r\n\rIf not, maybe you should call %1 on number %2");
+// For a contact without a number, or one called by the number.
+const QString TodayNoNumberDa =
+    QStringLiteral("%1 har fødselsdag i dag \n\r\n\rHuskede du at sende fødselsdagskort?\n\r"
+                   "\n\rEllers må du nok hellere ringe %1 op");
+const QString TodayNoNumberEn = QStringLiteral(
+    "%1 is celebrating birthday today \n\r\n\rDid you remember to send a greeting card?"
+    "\n\r\n\rIf not, maybe you should call %1");
 const QString ComingDa =
     QStringLiteral("%1 har fødselsdag %2\n\r\n\rHusk at sende fødselsdagskort!");
 const QString ComingEn =
     QStringLiteral("%1 is celebrating birthday %2\n\r\n\rDo remember to send a greeting card!");
 const InCodeTexts TodayTexts = {TodayDa, TodayEn, TodayDa, TodayDa, TodayEn};
+const InCodeTexts TodayNoNumberTexts = {TodayNoNumberDa, TodayNoNumberEn, TodayNoNumberDa,
+                                        TodayNoNumberDa, TodayNoNumberEn};
 const InCodeTexts ComingTexts = {ComingDa, ComingEn, ComingDa, ComingDa, ComingEn};
 
 } // namespace
@@ -60,10 +84,16 @@
 {
     if (occasion == Occasion::None)
         return QString();
+    const QString& name = shownName(contact);
     // One pass over each pattern: a name holding "%2" stays as it is.
-    if (occasion == Occasion::Today)
-        return InCodeText::textFor(languageIndex, TodayTexts).arg(contact.navn, contact.telefon);
-    return InCodeText::textFor(languageIndex, ComingTexts).arg(contact.navn, contact.fodselsdag);
+    if (occasion == Occasion::Today) {
+        // The number is left out where there is none, and where it already
+        // stands in the name's place.
+        if (isBlank(contact.navn) || isBlank(contact.telefon))
+            return InCodeText::textFor(languageIndex, TodayNoNumberTexts).arg(name);
+        return InCodeText::textFor(languageIndex, TodayTexts).arg(name, contact.telefon);
+    }
+    return InCodeText::textFor(languageIndex, ComingTexts).arg(name, contact.fodselsdag);
 }
 
 QList<Reminder> due(TTable& contacts, QDate today, int languageIndex)
